When a trainee's diary file is a symbolic link whose target is missing, the program treats the diary as absent, so deleting the trainee never offers to delete it and the link stays behind. Such a link should count as an existing diary file.

`DiaryFileExists` is meant to answer whether something stands at the path of the trainee's diary file. It hands that path to `QFileInfo::exists`, which follows symbolic links: for a link it reports on the target, not on the link. A user who keeps diaries on another disk and links them into the data folder therefore gets false as soon as the target is moved or the disk is not mounted, although the directory entry is still there. The trainee deletion asks its question about the diary only when this function answers true, so the stale link is silently left behind. A later trainee of the same name would then probably get that link as their diary.

Take the trainee "Bob", whose diary is `Bob.rtf`. If `Bob.rtf` is a link to a file that no longer exists, the present code returns false and the new code returns true. If nothing is called `Bob.rtf`, both return false, and if it is an ordinary file, both return true. A link that leads back to itself behaves like the dangling one, because it cannot be resolved either.

I put the check in a small helper, `entryExists`, in the unnamed namespace. It builds one `QFileInfo` and accepts the path when `isSymLink()` or `exists()` holds. `isSymLink()` looks at the entry itself, so it covers a broken link, while `exists()` still covers whatever it covers today. Using `isSymLink()` alone would lose ordinary files. Resolving the link and testing its target would only repeat the present mistake. The path itself still comes from `DiaryFilePath`, so no diary changes its name.

Answering true only helps if the deletion that follows can succeed. `QFile::remove` on a symbolic link deletes the link and not its target, so `RemoveDiaryFile` should need no change, but a test should confirm it. That test can create a link with `QFile::link` to a missing target, expect `DiaryFileExists` to be true, remove the diary, and expect false afterwards. It should also pin down that a path with no entry still gives false.

@@ -42,6 +42,15 @@
     return pieces;
 }
 
+// True when the folder holds an entry at `path`. QFileInfo::exists() follows a
+// symbolic link and answers for its target, so a link whose target is gone
+// has to be asked for by itself.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
 } // namespace
 
 QString DiaryFileName(const QString& trainee)
@@ -79,7 +88,8 @@
 
 bool DiaryFileExists(const QString& trainee)
 {
-    return QFileInfo::exists(DiaryFilePath(trainee));
+    // A dangling link is still a diary file that the user can delete.
+    return entryExists(DiaryFilePath(trainee));
 }
 
 bool RemoveDiaryFile(const QString& trainee, QString* error)
